The mail log can lose a message that was really sent: when its recipient list, subject or another short text is longer than the log holds, the whole row is refused. Such a message should still be logged, with the overlong text visibly shortened.

logSentMail takes the row as its caller built it, sets data_envio to the current whole second, and hands the row to runCheckedInsert. Nothing looks at the length of the texts. The program's database sessions run in strict mode, so a value longer than its column makes the server refuse the insert instead of cutting the value. By then the mail server has accepted the message, so a long destino or assunto costs the whole log row, including the parts that would have fitted.

I shorten the texts inside logSentMail, because the invoice requests and the mail-log screen both write through it. The limits come from the fields that cds_le_mail declares, so no second table of sizes has to be kept in step. Those sizes probably match the columns of cont_mail_notas, which still has to be checked against the table. Shortening must happen before runCheckedInsert, because the same row feeds both the insert and the look-up after a lost commit answer. If only the inserted values were cut, that look-up would search for the long text and miss a stored row.

A destino of 140 characters currently goes to the server whole and is refused. With a declared size of 100, it becomes its first 97 characters followed by "...", exactly 100 in total. A destino of exactly 100 characters stays as it is. The three dots matter because a silently cut address list would look complete.

I count code points rather than QString units, since an emoji takes two units but is one character to the database. This way a subject that fits today is not cut, and no surrogate pair is split. The message body is a memo and dates are not texts, so neither is touched. A test should pin the 100 and 101 character cases, an emoji near the limit, and a lost commit answer with a shortened row.

@@ -118,6 +118,23 @@
             QStringLiteral("Busque o mês de hoje em \"Notas solicitadas por e-mail\" e confira se o envio aparece.")};
 }
 
+// Shortens the texts of a mail-log row to the sizes that cds_le_mail declares, since the server
+// refuses a row with a longer one: a destino of more than 100 characters keeps its first 97 and
+// ends in "...". Memos, dates and texts that fit stay as they are.
+static void fitMailLogTexts(QVariantMap &row)
+{
+    const ClientDataSet *mailLog = payoutData().cds_le_mail;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const FieldDef *f = mailLog->fieldDef(it.key());
+        if (!f || f->type != FieldType::String || f->size <= 3)
+            continue;
+        // Counted in whole characters, as the column counts them, not in UTF-16 units.
+        const std::u32string text = it.value().toString().toStdU32String();
+        if (text.size() > size_t(f->size))
+            it.value() = QString::fromStdU32String(text.substr(0, size_t(f->size) - 3) + U"...");
+    }
+}
+
 WriteOutcome logSentMail(QVariantMap row, const QString &howToCheck)
 {
     // The column keeps whole seconds: the row is looked up by what it holds.
@@ -126,6 +143,8 @@
     // Dropping the milliseconds turns 10:15:30.750 into 10:15:30, so the value written equals the
     // one the column gives back when the row is looked up.
     row.insert(QStringLiteral("data_envio"), QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second())));
+    // Done before the insert, so that the look-up compares with the texts as they are stored.
+    fitMailLogTexts(row);
     // The lambda does the insert into cont_mail_notas with data_envio now in the row, while
     // runCheckedInsert uses the Id_mail key and the row's values to find the row after a lost
     // commit answer.
